The XML tests never load a project file whose sections are nested to the storage's depth limit, or one level past it. A change in how the reader counts levels could then reject valid files or let overly deep ones through unnoticed. We want tests showing that nesting exactly at the limit loads and survives a save, and that one level more raises the depth error and keeps what was read before.

TrsStorage declares kMaxSectionDepth as 256, counts a top-level section as level 1, and promises a TrsException carrying kTooDeepText when a path, a reader or a section stream makes a deeper section. The XML tests have no input near that limit, so nothing here fails if the reader miscounts by one. The plausible mistake is counting the document element as a level, which would reject a file the storage itself allows.

I check both sides of the boundary, because a test of only the failing side would also pass if the reader gave up too early. A small helper builds the text, since 256 nested tags cannot sensibly be written inline. It takes the number of S sections and the content of the innermost one, and it puts a complete A section with K = 1 in front. That leading key gives the failing inputs something to find after the exception. The limit comes from TrsStorage::kMaxSectionDepth, so the inputs follow the declared value.

With 256 levels around a key k holding 2, the load has to succeed. The section array is sorted by parent Id and a parent's Id is smaller than its child's, so the last index is the innermost section. SectionLevel there must give 256, and reading k through that section's path must give 2. I then save, load again and compare the two dumps, because a depth that loads but does not survive a save would be just as bad for a project file. Today no test loads this text at all.

Two inputs go one level too far. The first has 257 S sections around the same key. The second has 256 S sections around a self-closing B, which makes B the section at level 257. The second matters because a self-closing element may well take a different route through the reader than an element with a separate end tag. Both must raise the message made of the rsGeneralError prefix, a blank and "Sections nested deeper than 256 levels." Afterwards A\K must still read as 1 and RootSection must be empty.

I considered adding these inputs to the table of malformed documents, but that would be the wrong place: these texts are well formed, and the error carries the general prefix instead of the parser's. I build the expected prefix with StorageErrorPrefix, so the test does not repeat its wording. I also leave the number of S sections present after a failure unchecked, because the storage promises only that the deeper section is refused, and the exact moment a reader creates each section is probably an internal choice. The reader itself needs no change, since the tests only pin down behaviour that the storage already declares.

@@ -177,6 +177,19 @@
     s.CreateSection("Empty section");
     s.WriteString("\\ClientData\\acEdit_SS_Version.Text", "1.0");
     s.SetRootSection("");
+}
+
+// A document with the key A\\K = 1, then the given number of sections S inside one another, the
+// innermost one holding inner.
+std::string NestedSections(std::int32_t levels, const std::string& inner)
+{
+    std::string text = "<DOCUMENT><A><K>1</K></A>";
+    for (std::int32_t i = 0; i < levels; ++i)
+        text += "<S>";
+    text += inner;
+    for (std::int32_t i = 0; i < levels; ++i)
+        text += "</S>";
+    return text + "</DOCUMENT>";
 }
 
 struct ReaderCase {
@@ -447,6 +460,36 @@
     }
 }
 
+TEST(rsXmlData, SectionsLoadDownToTheDepthLimitAndOneLevelMoreRaises)
+{
+    const std::int32_t limit = TrsStorage::kMaxSectionDepth;
+    XmlFile f;
+    f.Load(NestedSections(limit, "<k>2</k>"));
+    // Sections are sorted by parent Id, so the last one is the innermost.
+    const std::int32_t deepest = f.storage.SectionItemCount() - 1;
+    EXPECT_EQ(f.storage.SectionLevel(deepest), limit);
+    EXPECT_EQ(f.storage.ReadInteger("\\" + f.storage.SectionPath(deepest) + "\\k", 0), 2);
+    const std::string tree = Dump(f.storage);
+    f.Save();
+    f.storage.Load();
+    EXPECT_EQ(Dump(f.storage), tree) << "the deepest tree survives a save";
+
+    // The level too many is an element around a key, then a self-closing section.
+    for (const std::string& text :
+        { NestedSections(limit + 1, "<k>2</k>"), NestedSections(limit, "<B/>") }) {
+        XmlFile g;
+        try {
+            g.Load(text);
+            ADD_FAILURE() << "no error";
+        } catch (const TrsException& e) {
+            EXPECT_EQ(
+                e.Message(), StorageErrorPrefix(rsGeneralError) + " " + TrsStorage::kTooDeepText);
+        }
+        EXPECT_EQ(g.storage.ReadInteger("\\A\\K", 0), 1) << "what was read before stays";
+        EXPECT_EQ(g.storage.RootSection(), "");
+    }
+}
+
 TEST(rsXmlData, EntitiesDecodeOnceAndEncodeTheSpecials)
 {
     // Entity names match in any case, and numeric forms take decimal or hex. Decoding happens
